Several answers from the simulated monitor, alarm log and hardware service look alike from outside. An empty alarm list can mean a failed read or no alarms, a robot name can arrive cut, and a null version source comes without a reason. In addition, the call log never marks `mechUnitList`, `readWarnings` and `versionSource` as returned, so finished calls look as if they are still under way. Please make these cases diagnosable through optional messages that are off by default, and have those three calls recorded as ended. Return values and data handed out must stay as they are.

The service methods here answer correctly, but some of their answers do not say why they came out as they did. `readWarnings` clears its list, enters the call and returns the empty list when `o.fail` is set. It returns the same empty list when there are no alarms or when `start` lies past the end. `o.code` holds the distinction at that moment, and the present code drops it.

The call log has a related gap. `Core::run` ends each record with `finish`, but three methods do not go through `run`. `mechUnitList` and `versionSource` call `core().record` and ignore the number it returns, while `readWarnings` calls `core().enter` and never uses `o.call`. A `Call` whose `endMsecs` is -1 counts as still under way, so these three probably stay in that condition for good. Anyone who reads the log to find a hanging call would be misled by them.

For the explanations I want a Qt logging category rather than more entries in the simulator's own call log. Tests count and wait for entries there by name, so extra entries could change what they see. A category is separate from that log, and the file already builds on Qt. With `QtWarningMsg` as its threshold, debug messages stay silent until a logging rule enables them, and the normal output of the program does not change.

I keep every message at debug level, including those for null pointers. A warning would be defensible for a null buffer, but today these calls simply return false, and a test may make them on purpose. The position is also likely to be polled, so a message that is on by default could fill the console. The arguments of `qCDebug` are evaluated only when the category is enabled, so the cost when it is off is small.

`robotModel` has two cases worth naming. A null `buf` gives false, exactly as a refused call does, so I report that no buffer was given. A long name gives true although text is lost. With a model name of 130 bytes, `n` is 127, and the caller receives 127 bytes and true with no hint. With the change the caller receives the same bytes and the same result, and the enabled category says that a name of 130 bytes was cut to 127. I print only the sizes, because a cut could fall inside a multi-byte character.

`versionList` leaves the caller's vector alone when the body does not run. A caller that overlooks the return code then works with old entries. I keep the code in a local variable and, when it is not 0, report it together with the number of entries the vector holds. The wording must not claim that the entries are old, because a scripted failure can be set to run the body anyway, and in that case the list is fresh.

In `currentDisplayPosition`, the number of joint values is limited by `positionValuesWritten`. With `displayedAxisCount` at 7 and `positionValuesWritten` at 6, `n` is 6, the seventh element keeps what the caller had, and the method still returns true. I name the masked axis count `wanted`, so that the clamp and the message use the same number, and report 6 of 7. With the default values, 6 displayed axes and a limit of 8, `n` equals `wanted` and no message is written. The clamp itself stays as it is.

For a successful `readWarnings`, I report a range that differs from the request. With 10 alarms, a start of 8 and a count of 5, `from` is 8 and `to` is 10, so two records come back. The message then says that start 8 and count 5 give 2 of 10 alarms from index 8. A start of 0 with a count of 10 is served exactly and stays silent. A negative start or count also differs from what is served, so the same condition covers both.

`clearAll` needs more care. Its lambda runs inside `core().update`, which changes the state under the simulator's lock. A message handler that a test installs could read the simulator's state, and logging inside the lambda could then deadlock. The lambda therefore only stores the alarm count, and the message follows after `commandCode` has returned. With three alarms and a normal call it reports code 0 and 3 removed. With a scripted result of 0 that skips the body, it reports code 0 and 0 removed, which explains why the alarms are still there.

For the records, I call `finish` directly instead of moving the methods to `run`. `run` enters the call first, and that would subject `mechUnitList` and `versionSource` to scripts and service availability, which they ignore today. It would also return a list by value where a reference is required. I pass true for those two, in line with how `run` treats other result types when the call has not failed. `readWarnings` passes false on its failure path and true otherwise. When logs are not kept, `record` returns `kNoCall`. `finish` probably accepts that value already, since `run` hands it whatever number `enter` supplied, but this is worth checking.

In the hardware part, a null `record` gives false like a failed call, so it gets its own message. `versionSource` reads the flag once into a local variable, ends its record and explains a null answer by the state. Reading the flag once matters, because a second snapshot could disagree with the first and the message would then contradict the pointer.

A test should call each of the three methods and check that its entry in `calls()` has an `endMsecs` other than -1, and that a failed `readWarnings` leaves `taken` false. With the category enabled and a message handler installed, the 130-byte name and the start 8, count 5 read make good cases for the text. The same calls with the category off should give the same results and no output.

@@ -3,6 +3,7 @@
 #include "ServiceCall_p.h"
 #include "Services_p.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Explains answers that look alike from outside or were cut to a limit. The messages are off by
+// default; the logging rule "sim.services.monitor.debug=true" turns them on. Write none from
+// inside a state change: the simulator's lock is held there, and a message handler may want to
+// read the state.
+Q_LOGGING_CATEGORY(lcMonitor, "sim.services.monitor", QtWarningMsg)
+
+} // namespace
 
 // --- IMonitor ----------------------------------------------------------------------------
 
@@ -59,21 +70,30 @@
 {
     // The list is replaced only when the body runs. On Refused, out still holds whatever the
     // caller had in it, so the return code has to be checked first.
-    return core().run<int>("IMonitor::versionList", {}, Service_Monitor, false, Refused, [&] {
+    const int code = core().run<int>("IMonitor::versionList", {}, Service_Monitor, false, Refused, [&] {
         out = effectiveVersionList(core().snapshot());
         return 0;
     });
+    if (code != 0)
+        qCDebug(lcMonitor, "IMonitor::versionList: code %d, the caller's list holds %d entries",
+                code, int(out.size()));
+    return code;
 }
 
 bool Monitor::robotModel(char* buf)
 {
     return core().run<bool>("IMonitor::robotModel", {}, Service_Monitor, false, false, [&] {
-        if (!buf)
+        if (!buf) {
+            qCDebug(lcMonitor, "IMonitor::robotModel: no buffer given, nothing written");
             return false;
+        }
         const std::string model = core().snapshot().robotModel;
         // The caller's buffer must have room for 128 bytes: at most 127 of text plus the
         // terminator. A model name of 130 bytes is cut to 127, with the zero at index 127.
         const std::size_t n = std::min<std::size_t>(model.size(), 127);
+        if (n < model.size())
+            qCDebug(lcMonitor, "IMonitor::robotModel: name of %d bytes cut to %d",
+                    int(model.size()), int(n));
         std::memcpy(buf, model.data(), n);
         buf[n] = '\0';
         return true;
@@ -88,7 +108,13 @@
         // Joint format copies stored joint values, and their number depends on the state; every
         // other format gets a pose computed from those same joints.
         if (s.posFormat == PosFormat_Joint) {
-            const int n = std::clamp(s.displayedAxisCount & 0xFF, 0, std::clamp(s.positionValuesWritten, 0, 14));
+            const int wanted = s.displayedAxisCount & 0xFF;
+            const int n = std::clamp(wanted, 0, std::clamp(s.positionValuesWritten, 0, 14));
+            // The call still returns true, and the elements from n on keep the caller's values.
+            if (n < wanted)
+                qCDebug(lcMonitor,
+                        "IMonitor::currentDisplayPosition: %d of %d displayed joint values written",
+                        n, wanted);
             std::copy(s.joints, s.joints + n, out);
         } else {
             double pose[6];
@@ -104,10 +130,12 @@
 {
     // Each thread copies from its own snapshot while the controller thread changes the list.
     thread_local std::vector<MechUnitRecord> snapshot;
-    core().record("IMonitor::mechUnitList", {}, false);
+    const std::uint64_t call = core().record("IMonitor::mechUnitList", {}, false);
     // Assigning here overwrites the list that an earlier call on this thread returned by
     // reference. A caller that needs the units beyond its next call must copy them.
     snapshot = effectiveUnits(core().snapshot());
+    // This call does not go through run, so it has to end its record itself.
+    core().finish(call, true);
     return snapshot;
 }
 
@@ -134,8 +162,13 @@
     snapshot.clear();
     const Outcome o = core().enter("IWarnInfo::readWarnings", joinArgs({arg(start), arg(count)}),
                                    Service_WarnInfo, false);
-    if (o.fail)
+    if (o.fail) {
+        core().finish(o.call, false);
+        // An empty alarm log gives the same empty list, so the failure is reported here.
+        qCDebug(lcMonitor, "IWarnInfo::readWarnings: failed with code %d, empty list returned",
+                o.code);
         return snapshot;
+    }
     const State s = core().snapshot();
     // Both ends are limited to the stored alarms. With 10 alarms, start 8 and count 5 give from 8
     // and to 10, hence two records. A negative start counts as 0, and a negative count gives an
@@ -147,16 +180,26 @@
     // each read follows the state at that moment.
     for (WarnRecord& r : snapshot)
         r.content = localText(s, r.content);
+    core().finish(o.call, true);
+    if (from != start || to - from != count)
+        qCDebug(lcMonitor,
+                "IWarnInfo::readWarnings: start %d and count %d give %d of %d alarms from index %d",
+                start, count, to - from, int(s.alarms.size()), from);
     return snapshot;
 }
 
 int WarnInfo::clearAll()
 {
     // Lists already handed out by readWarnings are copies and keep their records after this.
-    return commandCode("IWarnInfo::clearAll", {}, Service_WarnInfo, [](State& s) {
+    // The lambda runs under the simulator's lock, so it only counts; the message comes afterwards.
+    int removed = 0;
+    const int code = commandCode("IWarnInfo::clearAll", {}, Service_WarnInfo, [&removed](State& s) {
+        removed = int(s.alarms.size());
         s.alarms.clear();
         return 0;
     });
+    qCDebug(lcMonitor, "IWarnInfo::clearAll: code %d, %d alarms removed", code, removed);
+    return code;
 }
 
 // --- functional safety, hardware versions ------------------------------------------------
@@ -209,8 +252,10 @@
                             false, [record] {
         // A null record yields false, the same result as a failed call; in both cases nothing is
         // written.
-        if (!record)
+        if (!record) {
+            qCDebug(lcMonitor, "IVersionSource::fillHardwareVersion: no record given");
             return false;
+        }
         *record = core().snapshot().hardware;
         return true;
     });
@@ -218,11 +263,16 @@
 
 IVersionSource* HardwareService::versionSource()
 {
-    core().record("IHardwareService::versionSource", {}, false);
+    const std::uint64_t call = core().record("IHardwareService::versionSource", {}, false);
     // The source is a member of this service and stays owned by it. The flag is read on every
     // call, so the answer can change between calls, while a pointer obtained earlier still refers
     // to the same member.
-    return core().snapshot().versionSourcePresent ? &m_source : nullptr;
+    const bool present = core().snapshot().versionSourcePresent;
+    // As in mechUnitList, the record is ended here because the call does not go through run.
+    core().finish(call, true);
+    if (!present)
+        qCDebug(lcMonitor, "IHardwareService::versionSource: absent in the state, null returned");
+    return present ? &m_source : nullptr;
 }
 
 } // namespace sim
